The session tests cover a user stack that comes from a stack provider or from open call sites, but not one that comes from a stack source, although a session accepts one and gives it precedence. A front end that captures many stacks depends on that path. The tests should pin down that a source wins over a provider that is already set, and that it is asked to resolve a frame only for a new combination of place and stack below it. They should also show that a provider wins over an open call site.

The description at the top of these tests says that the user stack is built either from a stack provider or from open call sites. A session has a third origin: `setStackSource` takes a `host::StackSource`, which reports the live stack as places and turns a place into a frame on request. The session's interface says that a source takes precedence over a provider, and that `resolve` is called once for each place and stack below it. No test here holds it to either promise, so a regression in that path would go unnoticed.

The provider test has a related gap. It sets a provider with two frames and expects `a.py:inner:3` and `b.py:outer:7`, but no call site is open at that moment. The test therefore shows that the provider works, but not that it outranks call sites. A session that appended its open call sites to the provider's frames would pass that comparison today. If I open a `CallSite` right after the provider is set, the same comparison rules that out, because a third line would make the vectors differ.

For the source I need a small implementation whose stack the test can change between captures. The session takes ownership through a `unique_ptr`, so I keep the changing state outside the source, in a struct that the test owns and the source refers to. That struct holds the current places and a count of resolved frames. The alternative is to keep a raw pointer to the source after handing it over, which works too but leaves the test reaching into an object it no longer owns. The provider test already shares its `frames` by reference, so the split also fits the existing style.

A place is a code pointer and an integer position, and the same pair must always mean the same frame. I let the code pointer refer to a constant vector of frames and use the position as the index into it. That keeps the rule by construction: moving to another line means choosing another position, never altering a frame that has already been resolved. Altering a frame in place, as the provider test does with `frames[0].line`, would break the contract of a source, and the test would then be checking undefined expectations.

The counts follow from the phrase about place and stack below. With `inner` at position 0 above `outer` at position 0, the first capture resolves two frames and gives `a.py:inner:3` and `b.py:outer:7`. A second capture without a move gives the same innermost line and leaves the count at 2. Moving `inner` to position 1 gives `a.py:inner:4` and a count of 3, since `outer` has not moved and nothing below it has changed.

Moving `outer` to position 1 is the more telling case. The lines become `a.py:inner:4` and `b.py:outer:8`, and the count rises by two, to 5. `inner` stays where it is, but the stack below it is new, so it counts as a new combination. A cache keyed on the place alone would stop at 4, which is exactly the confusion the test should catch.

For precedence, the new test sets a provider first and checks that its single frame, `p.py:provided:1`, is what the stack shows. Only then does it set the source, so the switch to the source's frames is observed rather than assumed. I also read the first captured value again at the end, because a stack that was handed out earlier must keep `a.py:inner:3` after both moves.

I leave out two expectations. The interface also allows places to be resolved again once its cache of places is cleared, but it does not say when that happens, so I do not provoke it; with so few places it probably does not occur here. I also do not check what passing a null source does, since the interface promises nothing about it. The opening description has to name the third origin and the order of precedence, because otherwise it would contradict the tests below it.

@@ -3,9 +3,9 @@
  * Scope makes one of them the current session for the free host::call. After close, every use is
  * refused with a native error id. Other tests check that a closed session's objects become invalid
  * handles to other sessions, that memory and ledger counts return to their starting values, and
- * that a session may be used from another thread. The user stack is built either from a stack
- * provider or from open call sites. The helpers turn values into text and catch native error ids,
- * so each check compares plain strings.
+ * that a session may be used from another thread. The user stack is built from a stack source, a
+ * stack provider or open call sites, in that order of precedence. The helpers turn values into
+ * text and catch native error ids, so each check compares plain strings.
  */
 #include <cstdio>
 #include <fstream>
@@ -278,6 +278,30 @@
 
 using UserStack = HostSession;
 
+/// What the code of a place points to here: the frames of that code, by position.
+using Code = std::vector<host::Frame>;
+
+/// The live stack of a WalkSource, which a test moves, and how many frames were resolved.
+struct Walk {
+  std::vector<host::StackPlace> places;
+  int resolved = 0;
+};
+
+class WalkSource final : public host::StackSource {
+ public:
+  explicit WalkSource(Walk& walk) : walk_(walk) {}
+  void capture(std::vector<host::StackPlace>& places) override {
+    places.insert(places.end(), walk_.places.begin(), walk_.places.end());
+  }
+  host::Frame resolve(const host::StackPlace& place) override {
+    ++walk_.resolved;
+    return static_cast<const Code*>(place.code)->at(static_cast<std::size_t>(place.position));
+  }
+
+ private:
+  Walk& walk_;
+};
+
 Value stackOf() { return matrix::from_kalvex(inGetKfunctionStack(1, 1, 0)); }
 
 std::vector<std::string> lines(const Value& stack) {
@@ -298,6 +322,8 @@
 TEST_F(UserStack, ComesFromTheProviderOnceForEachDistinctStack) {
   std::vector<host::Frame> frames{{"a.py", "inner", 3}, {"b.py", "outer", 7}};
   session.setStackProvider([&frames] { return frames; });
+  // An open call site adds nothing while a provider is set.
+  const host::CallSite ignored(std::source_location::current());
   const Value first = stackOf();
   EXPECT_EQ(lines(first), (std::vector<std::string>{"a.py:inner:3", "b.py:outer:7"}));
   // Asking again with unchanged frames returns the same value, so the provider's result is reused
@@ -315,6 +341,28 @@
   EXPECT_EQ(lines(stackOf())[0], "a.py:inner:5");
 }
 
+TEST_F(UserStack, ComesFromTheSourceAheadOfTheProvider) {
+  session.setStackProvider([] { return std::vector<host::Frame>{{"p.py", "provided", 1}}; });
+  EXPECT_EQ(lines(stackOf()), (std::vector<std::string>{"p.py:provided:1"}));
+  const Code inner{{"a.py", "inner", 3}, {"a.py", "inner", 4}};
+  const Code outer{{"b.py", "outer", 7}, {"b.py", "outer", 8}};
+  Walk walk{.places = {{&inner, 0}, {&outer, 0}}};
+  session.setStackSource(std::make_unique<WalkSource>(walk));
+  const Value first = stackOf();
+  EXPECT_EQ(lines(first), (std::vector<std::string>{"a.py:inner:3", "b.py:outer:7"}));
+  EXPECT_EQ(walk.resolved, 2);
+  EXPECT_EQ(lines(stackOf())[0], "a.py:inner:3");
+  EXPECT_EQ(walk.resolved, 2) << "nothing moved";
+  walk.places[0].position = 1;
+  EXPECT_EQ(lines(stackOf())[0], "a.py:inner:4");
+  EXPECT_EQ(walk.resolved, 3) << "the outer place is known";
+  // A frame is known by its place and the stack below it, so moving the outer place resolves both.
+  walk.places[1].position = 1;
+  EXPECT_EQ(lines(stackOf()), (std::vector<std::string>{"a.py:inner:4", "b.py:outer:8"}));
+  EXPECT_EQ(walk.resolved, 5);
+  EXPECT_EQ(lines(first)[0], "a.py:inner:3");
+}
+
 TEST_F(UserStack, ComesFromOpenCallSitesOtherwise) {
   // With no provider and no open call site, the stack is an empty 0-by-1 structure.
   EXPECT_EQ(kxGetM(stackOf().get()), 0u);
